The capacity of a lens map cache limits the bytes that the maps of all caches in the process hold together, because every effect instance has its own cache. The tests never check what happens to the maps and the byte total when two caches compete for that room. Please cover it: a cache over the shared limit should give up its own oldest maps and leave the other cache's maps alone, the total should match what the caches hold, and a destroyed cache should free its room. Cover the default frame budget and concurrent requests too.

LensMapCache takes a capacity callback, and the header describes its value as the bytes that the maps of every cache may hold together. AllCachesBytes is the matching process-wide total, while Bytes and Count belong to one cache. That sharing matters as soon as a project uses the effect more than once, since each instance then trims against a total that the others also fill.

The present lines do not pin this down. The budget test works with a single cache from start to finish, so a total that counted one cache alone would pass there. The concurrency test does have two caches alive at its end, but it finishes by comparing the settings of the maps in got. It says nothing about what the second cache, named small, did to the first one, or whether the total still adds up. If the trim compared only a cache's own bytes with the capacity, these lines would probably not notice.

The main addition is a deterministic test with two small caches, one and two, each given the same capacity of three maps. I prefer a fixed callback to the frame budget here, because the arithmetic then stays in whole charges and no process-wide limit has to be restored. The states differ only in C2, so every map has the same size and the same charge.

For a concrete case, one holds a and b, and two asks for a. The maps are not shared between caches, so two builds its own copy and the total is three charges. When two then asks for b, the total would be four charges against a capacity of three. The cache that made the request trims, so two drops its a and keeps b, and one still has both of its maps. A trim that looked at own bytes alone would leave two with two maps and the total at four charges, and the new checks on two.Contains(a) and on the total would both fail.

The same test then turns the roles around. A request for c in one makes one drop a, its oldest map, while b in two survives. When two goes out of scope its charge has to leave the total, which falls to two charges, and one can hold three maps again. That last step checks that the freed room is really usable and not only that the number went down.

The budget test deserves a short extension, because the default capacity is what real effects use. With room for 7 maps, the example in the comment there, the first cache already holds 7 when a second cache asks for its own map. The second cache keeps that map even though the room is full, since the map just asked for always stays. The first cache still has 7 maps until its next request, and a hit on 0.020 then brings it down to 6. I write these counts as free / charge and free / charge - 1 so that they follow the computed charge. The second cache lives in an inner scope, so the following checks on frames taking half the budget again see the first cache alone. It now holds one map fewer, which is still more than the room left in that step.

In the concurrency test I only check state after the threads are joined. While they run, the total moves with every build and eviction, so an expectation in the middle would depend on scheduling. After the join, cache must still have its two maps although small had a capacity of zero, and AllCachesBytes must equal the sum of the two Bytes values. I do not expect a particular number of maps in small, because the sum is what matters for the accounting.

All of this is test code and needs no new include. The new checks rest on the header's contract for the capacity, on Trim working on a cache's own entries, and on the destructor giving back the charge. The file comment should also say that caches alive together share the capacity, because anyone adding a test with two caches has to count both.

@@ -4,7 +4,8 @@
  * use when their charge passes the capacity or their number passes the entry limit. The capacity
  * comes from a callback, which these tests fix at a chosen value, or by default from the free
  * frame budget. The byte total over all caches and the frame budget belong to the whole process,
- * so a test that changes the budget must put it back.
+ * so a test that changes the budget must put it back. Caches alive at the same time share the
+ * capacity, and each drops only its own maps to stay within it.
  */
 #include "plugin/lensmapcache.h"
 
@@ -138,6 +139,37 @@
     EXPECT_NE(cache.Get(a), mapA);  // built again
 }
 
+TEST(LensMapCache, CachesAliveTogetherShareOneCapacity) {
+    const LensState a = WithC2(0.01), b = WithC2(0.02), c = WithC2(0.03);
+    const int64_t charge = LensMapCache::ChargeOf(LensMap(a));
+    auto threeMaps = [charge] { return 3 * charge; };
+    LensMapCache one(threeMaps);
+    const auto oneA = one.Get(a);
+    one.Get(b);
+    {
+        LensMapCache two(threeMaps);
+        // The caches share the room, not the maps: the same state is built and charged in each.
+        EXPECT_NE(two.Get(a), oneA);
+        EXPECT_EQ(LensMapCache::AllCachesBytes(), 3 * charge);
+        // The fourth map in all is one too many, so the cache asked for it drops its own oldest.
+        two.Get(b);
+        EXPECT_FALSE(two.Contains(a));
+        EXPECT_TRUE(two.Contains(b));
+        EXPECT_EQ(one.Count(), 2u);
+        EXPECT_EQ(LensMapCache::AllCachesBytes(), 3 * charge);
+        // The other way round, the first cache makes the room and the second keeps its map.
+        one.Get(c);
+        EXPECT_FALSE(one.Contains(a));
+        EXPECT_EQ(one.Count(), 2u);
+        EXPECT_TRUE(two.Contains(b));
+    }
+    // The second cache is gone and its room with it: the first can hold three maps again.
+    EXPECT_EQ(LensMapCache::AllCachesBytes(), 2 * charge);
+    one.Get(a);
+    EXPECT_EQ(one.Count(), 3u);
+    EXPECT_EQ(one.Bytes(), 3 * charge);
+}
+
 TEST(LensMapCache, StaysWithinHalfTheFreeFrameBudgetAndKeepsTheMapInUse) {
     const int64_t oldLimit = FrameMemBudget::Limit();
     // Every check in this test is an EXPECT: an ASSERT would return early and leave the process
@@ -156,6 +188,18 @@
         // = 7, 0.014 to 0.020 stay and 0.013 is gone.
         EXPECT_FALSE(cache.Contains(WithC2(0.001 * (20 - free / charge), size)));
 
+        {
+            // A second cache keeps the map it was asked for although the first has filled the
+            // room. The first makes way at its own next request.
+            LensMapCache second;
+            second.Get(WithC2(0.5, size));
+            EXPECT_EQ(second.Count(), 1u);
+            EXPECT_EQ(int64_t(cache.Count()), free / charge);
+            cache.Get(WithC2(0.020, size));
+            EXPECT_EQ(int64_t(cache.Count()), free / charge - 1);
+            EXPECT_LE(LensMapCache::AllCachesBytes(), free);
+        }
+
         // Frames taking half the budget leave the maps half the room, at the next request.
         FrameMemBudget::AddBytesInUse(FrameMemBudget::kMinLimit / 2);
         // This is a hit on the newest map, yet it still trims the others, since the capacity is
@@ -225,6 +269,9 @@
     // Settings are compared, not pointers: two threads on one state may get separate builds when
     // the map is evicted between their requests.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t]->Setting(), WithC2(0.01 * (t % 4 + 1)).setting);
+    // The small cache dropped only its own maps, and the total is still the sum of both caches.
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(LensMapCache::AllCachesBytes(), cache.Bytes() + small.Bytes());
 }
 
 }  // namespace
